The row total tests only check price times quantity from two plain texts. The total of a stored row that is being edited is not checked here, although it decides whether a customer's discounted total survives. Please cover that rule: an untouched row keeps its stored total, while a changed price, a changed quantity or an emptied quantity gives a fresh product. An untouched price or quantity should count at its stored number, or at its text when a price's number is unknown. Include one retyped price under the Italian locale, and keep the descriptive comments accurate.

The checks here call `TotaleRiga` with two texts and compare the result with an expected string, as in `QCOMPARE(TotaleRiga(prezzo, quantita), totale)`, and the Italian test does the same for `total` and `dotTyped`. There is a second overload, which takes a `CellaNumerica` for the price, another for the quantity, and the stored total. It holds a rule of its own, and these tests do not touch it.

That rule carries more risk than the multiplication. A `CellaNumerica` holds the text shown now, the text shown when the row was loaded or last written, and the stored number, which is left invalid when only the text is known. While neither cell differs from what is stored, the stored total stands, so a discounted total survives an edit of the description. Once one of them differs, the total becomes price times quantity, and an untouched cell counts at its stored number. A mistake in either half would show a wrong amount that still looks plausible, and a two-text check cannot catch it.

The first case is the untouched row. With price 2.50, quantity 2 and a stored total of 4.50, plain multiplication gives 5.00. The two-text call the tests make today can only produce that 5.00, because it has no stored total to keep. The new check passes the cells with equal current and saved texts, together with "4.50", and expects "4.50" back. The stored total has to differ from the product, otherwise the check would pass even if the function always multiplied.

The second case is the edited row, and it needs both cells tested separately. If only the quantity were changed in the tests, an implementation that forgot to compare the price would go unnoticed. So I change the price to 3.00 and expect 6.00, change the quantity to 4 and expect 10.00, and then change both and expect 12.00. The edited cells keep their old stored numbers, 2.5 and 2, so these checks also fail if an edited cell is wrongly taken at its stored number. I add an emptied quantity as well: it differs from the saved "2", an empty text reads 0, and the total must therefore be "0.00" and not the stored 4.50.

The third case is the precision of an untouched cell. A price stored as 0.333 and shown as "0.33", with the quantity raised from 1 to 100, must give 33.30. Multiplying the two texts, which is all the present call does, gives 33.00. The same has to hold for the quantity, so I pair a stored 0.125 shown as "0.13" with a price retyped to 4.00: the stored number gives 0.50, while the text would give 0.52. Both pairs are chosen so that the two readings differ after rounding to cents. They also stay clear of half-cent products, where binary floating point could tip the result either way.

The same test needs the opposite situation too, because `numero` may be invalid. A price built from its two texts alone has no number to fall back on, so "0.33" times 100 has to give "33.00". Without this check, an invalid `QVariant` silently converted to 0 would go unnoticed here.

I considered one data table, like the one behind `total`. Each row would need both texts and the number for each of the two cells, plus the stored and the expected total, which makes eight values per row, and the reader would have to count positions to see which cell was edited. Three short slots with named cells such as `nuovoPrezzo` and `senzaQuantita` say it directly, and each slot name states the part of the rule that broke. The `CellaNumerica` values can be written with braces, since its last member has a default.

For the locale I want one edited row, not a second set of every case. The price goes from "1.000,00" to "1.250,50" with quantity 2 and a stored total of "2.000,00", so the right answer is "2.501,00". This shows that the edited text is read, and the product written, with Italian marks. The call has to sit before `QLocale::setDefault(before)` and its comparison after it, because a failing `QCOMPARE` returns at once and would leave Italian set for later tests.

The comment at the top also needs care. It speaks of "the second test" switching the locale "for two calls", and both statements become false once there are more slots and a third call. I name `followsTheUsersLocale` there, so that the order of the tests no longer matters, and the class comment mentions the stored row as well. The expected values follow from the documented rule, so the function itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text a grid row shows for price times quantity, where both numbers arrive as text and
- * the result has two decimals and grouping. The table expects a default locale with "." for
- * decimals and "," for grouping; the second test switches that process-wide default to Italian for
- * two calls.
+ * the result has two decimals and grouping, and the total of a stored row while it is edited. The
+ * checks expect a default locale with "." for decimals and "," for grouping; followsTheUsersLocale
+ * switches that process-wide default to Italian for three calls.
  */
 #include "TestMain.h"
 
@@ -10,7 +10,8 @@
 
 #include <QTest>
 
-// The row total shared by the week lists, the month grids and the day list.
+// The row total shared by the week lists, the month grids and the day list, and the rule by which a
+// stored row keeps its total or has it multiplied again.
 class TstTotaleRiga : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,43 @@
         QCOMPARE(TotaleRiga(prezzo, quantita), totale);
     }
 
+    // Neither cell was edited: 4.50 is a discounted total, not 2.50 x 2, and it stays.
+    void untouchedRowKeepsItsStoredTotal()
+    {
+        const CellaNumerica prezzo{"2.50", "2.50", 2.5};
+        const CellaNumerica quantita{"2", "2", 2};
+        QCOMPARE(TotaleRiga(prezzo, quantita, "4.50"), QString("4.50"));
+    }
+
+    // One edited cell is enough to give up the stored total, and it counts at its new text.
+    void editedRowIsMultipliedAgain()
+    {
+        const CellaNumerica prezzo{"2.50", "2.50", 2.5};
+        const CellaNumerica quantita{"2", "2", 2};
+        const CellaNumerica nuovoPrezzo{"3.00", "2.50", 2.5};
+        const CellaNumerica nuovaQuantita{"4", "2", 2};
+        const CellaNumerica senzaQuantita{"", "2", 2};
+        QCOMPARE(TotaleRiga(nuovoPrezzo, quantita, "4.50"), QString("6.00"));
+        QCOMPARE(TotaleRiga(prezzo, nuovaQuantita, "4.50"), QString("10.00"));
+        QCOMPARE(TotaleRiga(nuovoPrezzo, nuovaQuantita, "4.50"), QString("12.00"));
+        // An emptied quantity reads 0; it does not bring the stored total back.
+        QCOMPARE(TotaleRiga(prezzo, senzaQuantita, "4.50"), QString("0.00"));
+    }
+
+    // The text may show fewer decimals than the stored number; the number is the one multiplied.
+    void untouchedCellCountsAtItsStoredNumber()
+    {
+        const CellaNumerica prezzo{"0.33", "0.33", 0.333};
+        const CellaNumerica cento{"100", "1", 1};
+        QCOMPARE(TotaleRiga(prezzo, cento, "0.33"), QString("33.30"));
+        const CellaNumerica quantita{"0.13", "0.13", 0.125};
+        const CellaNumerica nuovoPrezzo{"4.00", "2.50", 2.5};
+        QCOMPARE(TotaleRiga(nuovoPrezzo, quantita, "0.31"), QString("0.50"));
+        // Without a stored number the text is all there is to multiply.
+        const CellaNumerica soloTesto{"0.33", "0.33"};
+        QCOMPARE(TotaleRiga(soloTesto, cento, "0.33"), QString("33.00"));
+    }
+
     // An Italian user types and reads numbers with "," as the decimal mark.
     void followsTheUsersLocale()
     {
@@ -67,12 +105,15 @@
         // Read as 1250.50, doubled to 2501 and written back with "." grouping and "," decimals.
         const QString total = TotaleRiga("1.250,50", "2");
         const QString dotTyped = TotaleRiga("2.5", "2");
+        // A stored row whose price was retyped from 1.000,00.
+        const QString edited = TotaleRiga({"1.250,50", "1.000,00", 1000}, {"2", "2", 2}, "2.000,00");
         // Put back before the checks: a failing QCOMPARE returns at once and would leave Italian
         // set for whatever runs next.
         QLocale::setDefault(before);
         QCOMPARE(total, QString("2.501,00"));
         // "2.5" is no Italian number with a grouping mark in the right place; the "." fallback reads it.
         QCOMPARE(dotTyped, QString("5,00"));
+        QCOMPARE(edited, QString("2.501,00"));
     }
 };
 
